The direct tests of PalewickCopies run one copy at a time. What a second copy does beside the first is covered solely by scenario texts, which compare an exit status and a part of the report. Extend the tests to run two copies together. A second copy over a held data folder should be refused with its alert while the first runs on, and over its own folder it should run and quit alone. Also cover names already in use, modals answered by the runner, a refused copy started again, and the data folder being free after each kind of ending.

PalewickCopies exists to run more than one copy on a simulated desktop, yet the fixture makes the interesting arrangement awkward. Its `start` helper takes a name but always passes "/data" as `PALEWICK_DATA_DIR`. A test can therefore ask for "copy2" over the first copy's folder, but not for a second copy with a folder of its own.

The existing scenario table does exercise the refusal. It checks an exit status and looks for a fragment of the report, which suits a test of the commands. It says less about the objects underneath: whether the refused application really ended, whether the first copy kept its status item, and whether the name can be started again. Those facts can be read directly from `Copy` and `SimApplication`, so I want them in fixture tests.

The smallest enabling step is a second parameter on `start`, with "/data" as its default. A plain `start()` still means "palewick" over "/data", so existing calls keep their meaning. Under the present helper, `start("copy2")` can only use "/data"; with the parameter, `start("copy2", "/other")` passes "/other" instead. I prefer this to calling `copies.start` with a hand-written variable map in each test, because the variable's name then stays in one place.

The first new case concerns names. Before any start, `find` and `application` should both give null, and `quit` should throw `std::invalid_argument`. Starting "palewick" a second time while it runs should throw the same exception, even over "/other", because the name is what is taken. Afterwards I compare the client id with the one from the first start, so a rejected start that quietly replaced the running copy would fail the test.

The same case then quits the copy and tries to quit it again. The second attempt should throw, and "will terminate" should still have been recorded once. That pins down that a rejected quit does not reach the application a second time, which an exception check alone would miss.

The second case gives each copy its own folder. Both should run under different client ids. Quitting "copy2" should leave a history.json under "/other" and none under "/data", while the first copy stays in `State::running` with no "will terminate" event. With "/data" passed to both copies, this situation could not arise, because the folder would already be held.

The refusal case queues the answer "OK" for "copy2" before the start, because the alert opens during the launch and an unanswered modal throws. The copy should then be in `State::refused`, its application should have ended, and it should hold exactly one alert with the title and text that the scenario table already expects. The first copy should still run, with no alerts and one item in its status bar.

I deliberately do not check whether the refused copy records "will terminate". The interface says that such a copy ends at once, but it does not say whether that goes through the application's termination. A check on it would fix a detail that is probably incidental. For the same reason, I leave the platform maker alone: it concerns the machine's own facilities rather than two copies meeting on one desktop.

The refusal should not be permanent. Once the first copy quits and the desktop settles, the same "copy2" should start over "/data" and run. A start may replace the `Copy` object kept for a name, so the test reads everything it needs from `second` before that restart and checks the returned copy afterwards. No reference to the old object is used later.

The modal runner has a precedence rule worth testing: it is asked for modals that have no queued answer. In the first attempt nothing is queued, so the runner should receive one call, recorded as "copy2: Palewick is already running", and answer with the first button. In the second attempt "OK" is queued, so the copy should be refused again while the record still holds that single entry. Recording the copy's name also shows that the call is made for the refused copy and not for the running one.

The termination test already ends a copy in several ways, so it is the natural place to check that the folder is released. At present a round finishes with the check on history.json. A hold left behind by the last round would go unnoticed, because nothing opens the folder after it. I therefore start "copy2" over the same folder at the end of every round and expect it to run.

Take the power-off round. Under the present lines it ends once history.json is found under "/data". With the extra step, "copy2" starts over that same folder, is expected to be in `State::running`, and is then killed, followed by a `settle`. If the folder were still held, the start would open an alert that nobody answers, and the test would fail. I end this probe with `kill` rather than `quit`, so it does not perform a shut-down of its own, and the next round starts without a second copy in the way.

The ordinary launch test gains a few checks as the baseline for comparison: the copy counts as running, `find` returns the object that `start` returned, and the application has shown no alert. The scenario table gains one case in which "copy2" is answered and refused twice in the same run. It should finish with status 0 and "all checks passed", which shows that the commands also accept a name whose copy was refused.

Two standard headers are needed, one for `std::invalid_argument` and one for the vector of recorded calls. Some comments have to follow the tests: the opening description should mention the second copy, the note in `start` should describe the folder parameter, and the text above the termination test should state the new requirement. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how copies of the application start, end and are refused on a simulated desktop. The
  * fixture tests drive PalewickCopies directly: they start a copy, end it through its menu, a
- * command or the desktop, then read its state, its recorded events and the history file. The alert
+ * command or the desktop, then read its state, its recorded events and the history file. Some set a
+ * second copy beside the first, over the same data folder or over one of its own. The alert
  * test instead feeds whole scenario texts to runScenarioProgram and compares the exit status and a
  * part of the report.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Sim/ScenarioProgram.h"
 #include "Platform/Sim/SimUI.h"
@@ -28,9 +31,10 @@
 // and report, and copies is looked up from run.
 class PalewickCopiesTest : public ::testing::Test {
  public:
-  PalewickCopies::Copy& start(const std::string& name = "palewick") {
-    // The termination test looks for history.json under this same folder.
-    return copies.start(run, name, {{"PALEWICK_DATA_DIR", "/data"}});
+  PalewickCopies::Copy& start(const std::string& name = "palewick",
+                              const std::string& folder = "/data") {
+    // The tests that quit a copy look for history.json under its folder.
+    return copies.start(run, name, {{"PALEWICK_DATA_DIR", folder}});
   }
   long count(const SimApplication& application, const std::string& event) {
     return std::ranges::count(application.events(), event);
@@ -45,12 +49,15 @@
 TEST_F(PalewickCopiesTest, ACopyRunsThroughItsApplicationObjectWithTheStatusItem) {
   const auto& copy = start();
   ASSERT_EQ(copy.state, State::running);
+  EXPECT_TRUE(copies.isRunning("palewick"));
+  EXPECT_EQ(copies.find("palewick"), &copy);
   SimApplication* application = copies.application("palewick");
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(&application->client(), desktop.client(copy.client));
   EXPECT_EQ(application->delegate(), copy.delegate) << "adopted, and kept alive by the copy";
   EXPECT_EQ(application->activationPolicy(), ActivationPolicy::accessory);
   EXPECT_EQ(count(*application, "did finish launching"), 1);
+  EXPECT_TRUE(application->alerts().empty()) << "nothing stood in the way of the launch";
   // Asserted rather than expected, because front() in the next check would be undefined on an
   // empty list.
   ASSERT_EQ(application->statusBar().items().size(), 1u);
@@ -60,8 +67,38 @@
   EXPECT_FALSE(driver.menuItems().empty());
 }
 
+TEST_F(PalewickCopiesTest, ANameHoldsOneRunningCopyAndOnlyARunningCopyQuits) {
+  EXPECT_EQ(copies.find("palewick"), nullptr);
+  EXPECT_EQ(copies.application("palewick"), nullptr);
+  EXPECT_THROW(copies.quit(run, "palewick"), std::invalid_argument);
+  const ClientId client = start().client;
+  EXPECT_THROW(start("palewick", "/other"), std::invalid_argument);
+  ASSERT_TRUE(copies.isRunning("palewick"));
+  EXPECT_EQ(copies.find("palewick")->client, client) << "still the copy started first";
+  copies.quit(run, "palewick");
+  desktop.settle();
+  EXPECT_FALSE(copies.isRunning("palewick"));
+  EXPECT_THROW(copies.quit(run, "palewick"), std::invalid_argument);
+  EXPECT_EQ(count(*copies.application("palewick"), "will terminate"), 1);
+}
+
+TEST_F(PalewickCopiesTest, ACopyOverItsOwnFolderRunsBesideTheFirstAndQuitsAlone) {
+  const auto& first = start();
+  const auto& second = start("copy2", "/other");
+  ASSERT_EQ(second.state, State::running);
+  EXPECT_NE(first.client, second.client);
+  copies.quit(run, "copy2");
+  desktop.settle();
+  EXPECT_EQ(second.state, State::quit);
+  EXPECT_TRUE(desktop.files().exists("/other/history.json"));
+  EXPECT_EQ(first.state, State::running);
+  EXPECT_EQ(count(*copies.application("palewick"), "will terminate"), 0);
+  EXPECT_FALSE(desktop.files().exists("/data/history.json"));
+}
+
 // Ends a copy in each way in turn, on one desktop and under one name. A quit must leave exactly
-// one "will terminate" event and a history.json; a kill or a reboot must leave neither.
+// one "will terminate" event and a history.json; a kill or a reboot must leave neither. Each of
+// them must leave the data folder free for a second copy.
 TEST_F(PalewickCopiesTest, EveryTerminationShutsDownOnceAndAKillOrRestartNever) {
   struct Case {
     const char* name;
@@ -108,11 +145,57 @@
     EXPECT_EQ(count(*SimUI::of(desktop).application(client), "will terminate"), shutDown ? 1 : 0);
     EXPECT_EQ(desktop.files().exists("/data/history.json"), shutDown)
         << "the controller stops only at a shut-down";
-  }
+    // Over a folder still held, this start would open an alert that nobody answers. The second copy
+    // is killed, so that it does no shut-down of its own before the next round.
+    EXPECT_EQ(start("copy2").state, State::running) << "the data folder is free again";
+    copies.kill(run, "copy2");
+    desktop.settle();
+  }
+}
+
+TEST_F(PalewickCopiesTest, ASecondCopyOverAHeldFolderIsRefusedUntilTheFirstEnds) {
+  const auto& first = start();
+  copies.answerAlert(run, "copy2", "OK");
+  const auto& second = start("copy2");
+  desktop.settle();
+  EXPECT_EQ(second.state, State::refused);
+  EXPECT_FALSE(copies.isRunning("copy2"));
+  const SimApplication& refused = *copies.application("copy2");
+  EXPECT_TRUE(refused.hasEnded());
+  ASSERT_EQ(refused.alerts().size(), 1u);
+  EXPECT_EQ(refused.alerts().front().messageText, "Palewick is already running");
+  EXPECT_EQ(refused.alerts().front().informativeText, "Look for it in the menu bar.");
+
+  EXPECT_EQ(first.state, State::running);
+  EXPECT_TRUE(copies.application("palewick")->alerts().empty());
+  EXPECT_EQ(copies.application("palewick")->statusBar().items().size(), 1u);
+
+  copies.quit(run, "palewick");
+  desktop.settle();
+  // `second` is not read from here on: this start may replace the copy it refers to.
+  EXPECT_EQ(start("copy2").state, State::running);
+}
+
+TEST_F(PalewickCopiesTest, TheModalRunnerIsAskedOnlyWithoutAQueuedAnswer) {
+  std::vector<std::string> asked;
+  copies.setModalRunner(
+      [&asked](const PalewickCopies::Copy& copy, const ui::Alert* alert, ui::OpenPanel*) {
+        asked.push_back(copy.name + (alert ? ": " + alert->messageText : ": a panel"));
+        return ui::ModalResponses::alertFirstButtonReturn;
+      });
+  const std::vector<std::string> once = {"copy2: Palewick is already running"};
+  start();
+  EXPECT_EQ(start("copy2").state, State::refused);
+  EXPECT_EQ(asked, once);
+  desktop.settle();
+  copies.answerAlert(run, "copy2", "OK");
+  EXPECT_EQ(start("copy2").state, State::refused);
+  EXPECT_EQ(asked, once) << "the queued answer goes first";
 }
 
 // An answer has to be queued with dismiss-alert before the start that opens the alert. The cases
-// cover a queued answer, no answer, an answer naming an unknown button, a wrong expected text and
+// cover a queued answer, a second start after a refusal with an answer of its own, no answer, an
+// answer naming an unknown button, a wrong expected text and
 // a copy that was never started.
 TEST(AlertCommandsTest, TheAlertIsAnsweredBeforeItOpensAndCheckedAsShown) {
   const std::string two = "start 2025-03-10 09:00:00 Europe/Berlin\npalewick start data /d\n";
@@ -126,6 +209,9 @@
              "expect palewick copy2 alert \"Palewick is already running\" "
              "\"Look for it in the menu bar.\" count 1\n"
              "expect palewick alert \"Palewick is already running\" count 0\n",
+       0, "all checks passed"},
+      {two + "palewick copy2 dismiss-alert\npalewick copy2 start\npalewick copy2 dismiss-alert\n"
+             "palewick copy2 start\nexpect palewick copy2 refused\n",
        0, "all checks passed"},
       {two + "palewick copy2 start\n", 1,
        "<stdin>:3: could not run `palewick copy2 start`: alert \"Palewick is already running\" "
